The workspace drop tests repeat the same setup in several places: turning a path into a dragged file URL, building an image-only drag, letting pending work finish, and waiting for the "no valid links" toast. The bad-files test also runs its own watcher thread for the named pipe inside the test body, with shared flags and a manual join, so nobody can safely add an assertion that returns early there. Remove this repetition and make the pipe's watcher clean up after itself however the test ends. What the tests check should stay the same.

The bad-files test is the most awkward part of these tests. Its body creates a named pipe, declares the three atomics `dropReturned`, `rescued` and `finished`, starts a `std::thread` whose lambda captures them by reference, performs the drop, sets two of the flags by hand at the right moments and finally joins. The subject of the test, which is that bad files lead to a toast and that the window reads no file itself, is spread thinly between those steps.

That arrangement also carries a trap, and the present comment admits it: the result of `drop` is stored in `taken` and checked with `EXPECT_TRUE`, because an `ASSERT` that returned before `watch.join()` would destroy a joinable thread and terminate the program. An exception thrown between starting the thread and joining it would have the same effect. A rule that lives only in a comment is easily broken by the next person who adds a line there.

The rest is plain repetition. The expression `QUrl::fromLocalFile(QString::fromStdString(....string()))` is written out for the links file, the binary file, the broken web location, each missing file and the pipe. The four-byte `image/png` data is built both in the collector table and in the useless-drop test. The pair `h->settle()` and `drainMainQueue()` occurs twice, and so does the full text of the toast for a drop without links.

I want the thread to be owned by an object whose destructor ends it. A small class, `HeldPipe`, makes the pipe in its constructor, starts the watcher only if `mkfifo` succeeded, and in its destructor sets `finished_` and joins. The test then declares one local variable, asserts `made()`, tells it when the drop has returned, and asks whether it had to rescue the drop.

The move cannot be entirely literal. The present lambda first waits on `dropReturned` alone, which is fine while the test always sets that flag before the join. Once the destructor can run after an early return, `dropReturned_` may still be false, and a wait on that flag alone would hold the destructor until `waitUntil` gives up. So the predicate becomes `dropReturned_ || finished_`, and setting `finished_` ends both this wait and the retry loop after it.

Two cases show the difference. In the normal run `dropReturned` turns true, the wait succeeds, `rescued` stays false, and the watcher moves on to opening the pipe for writing; the old and new code agree on this. If the test body leaves before the drop is reported, the flags are `dropReturned_` false and `finished_` true: the new predicate gives true, the loop condition `!finished_` gives false, and the join follows promptly. Under the present lines the same early exit destroys a joinable `std::thread` and ends the whole test program.

I considered `std::jthread`, whose destructor joins by itself. It would remove the manual join, but the watcher would still need a stop signal in its first wait and in its loop, and the flags would still sit in the test body. A scope guard in the test has the same drawback. Putting the pipe, the flags and the thread in one class keeps the explanation of why the pipe exists next to the code that makes it work.

Member order and lifetime matter here. The thread is started in the constructor body, so every flag is already initialised when the watcher first reads it. In the test, `pipe` is declared before `mime`, so it is destroyed after it, at the end of the body. That is still before the fixture's `TearDown` resets the view and the harness, so the watcher has ended by then, just as it has with the explicit join today.

The meaning of the rescue check must survive. `pipe.dropReturned()` comes directly after the drop, and `EXPECT_FALSE(pipe.rescued())` follows it with the same message, "the window reads no file itself". A window that opened the pipe on its own thread would still block there until the watcher's wait ran out, `rescued_` would be set, and the check would fail instead of the run hanging. I keep the check on the drop as an `EXPECT_TRUE`, although an `ASSERT` would now be safe, because a refused drop should not hide the answer of the two checks that follow.

For the URLs I add `draggedFileURL`, which takes a `fs::path` and returns what the long expression returns. For a path such as `/tmp/drops/links.txt` both forms give the URL `file:///tmp/drops/links.txt`, so the order and content of the lists passed to `setUrls` do not change. In the bad-files test the pipe still goes in with `push_front`, ahead of the binary file, the broken web location and the 10,000 missing files. I leave the literal `QUrl::fromLocalFile("/data/list.txt")` style in the collector table alone, since it starts from a literal and needs no conversion from a `fs::path`.

`fillWithImage` sets `image/png` to the bytes of `"\x89PNG"` with length 4, exactly as both places do now. Its signature matches what the table's `fill` member is called with, so the row for an image alone can name the function instead of wrapping it in a lambda. That row still expects an empty payload and `accepted` false, and the window test still expects the same image to be taken and answered with a toast.

Two further helpers belong in the `WindowDropTest` fixture, because they need `h`. `settleAndDrain` returns `h->settle() && drainMainQueue()`, so the queue is drained only after a successful settle, which matches the two consecutive `ASSERT_TRUE` lines it replaces. The one small loss is that a failure names the combined call and not the half that failed. I accept that, since either failure means that pending work did not finish. `waitForNoLinksToast` holds the single copy of the toast text.

I do not move that toast wait into `drop` itself, nor fold the two window tests together. `drop` also serves drops that do contain links, and the useless-drop test first checks that an empty drag shows no toast at all, which depends on settling before looking. Each test should still state in its own body what outcome it expects.

Since this is test code, the existing checks are what pins the behaviour down: the order of the three links with `calls` equal to 1, no toast after the empty drag, the toast after the image, and an unrescued drop with the pipe first in the list. None of them is removed or weakened, and `ASSERT_TRUE(pipe.made())` is as strict as comparing the result of `mkfifo` with 0. The early-exit path of `HeldPipe` is worth trying by hand once, with a temporary `FAIL()` after the pipe is made, to confirm that the test reports the failure and the program goes on.

@@ -49,6 +49,57 @@
     }
     return out;
 }
+
+// The URL that a drag carries for the local file at this path.
+QUrl draggedFileURL(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// An image with no link, file or text beside it.
+void fillWithImage(QMimeData& mime) { mime.setData("image/png", QByteArray("\x89PNG", 4)); }
+
+// A named pipe to drop as a file: opening it for reading waits for a writer, so a window that read
+// the files itself would stop in the drop. A watch gives it a writer after a long while, so such a
+// window fails the test rather than hanging it, and later lets the intake's own read end. The
+// watch ends with this object, so a test may return early.
+class HeldPipe {
+public:
+    explicit HeldPipe(const fs::path& at) : path_(at), made_(::mkfifo(path_.c_str(), 0600) == 0) {
+        if (made_) watch_ = std::thread([this] { watch(); });
+    }
+    ~HeldPipe() {
+        // Ends the watch even if no reader ever opened the pipe, so the join cannot hang.
+        finished_ = true;
+        if (watch_.joinable()) watch_.join();
+    }
+
+    const fs::path& path() const { return path_; }
+    bool made() const { return made_; }
+    void dropReturned() { dropReturned_ = true; }
+    // Whether the wait ran out before the drop had returned: the drop itself was stuck on the pipe.
+    bool rescued() const { return rescued_; }
+
+private:
+    void watch() {
+        if (!test::waitUntil([this] { return dropReturned_ || finished_; })) rescued_ = true;
+        while (!finished_) {
+            // A non-blocking open for writing fails while nobody has the pipe open for reading.
+            // Once it succeeds, the waiting reader is released, and the close gives it end of file
+            // with no data.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            std::this_thread::sleep_for(10ms);  // no reader yet
+        }
+    }
+
+    fs::path path_;
+    bool made_;
+    std::atomic<bool> dropReturned_{false};
+    std::atomic<bool> rescued_{false};
+    std::atomic<bool> finished_{false};
+    std::thread watch_;
+};
 
 class DropsTest : public test::ViewsTest {};
 
@@ -87,7 +138,7 @@
          [](QMimeData& m) { m.setData("text/x-moz-url", utf16("https://a.example/w.mp4\r\nT", true, false)); },
          {{"https://a.example/w.mp4"}, {}}},
         {"odd-length moz-url garbage", [](QMimeData& m) { m.setData("text/x-moz-url", QByteArray("h\0t\0t", 5)); }, {}},
-        {"an image alone", [](QMimeData& m) { m.setData("image/png", QByteArray("\x89PNG", 4)); }, {}, false},
+        {"an image alone", fillWithImage, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +191,14 @@
         return dropped.isAccepted();
     }
 
+    // Runs the pending work and then the main queue to their end, so that a late outcome is seen.
+    bool settleAndDrain() { return h->settle() && drainMainQueue(); }
+
+    // The answer to a drop that was taken but held no link.
+    bool waitForNoLinksToast() {
+        return h->waitForToast("No valid HTTP/HTTPS download links found in dropped item.");
+    }
+
     std::unique_ptr<ViewModelHarness> h;
     std::unique_ptr<MainFetchWorkspaceView> view;
 };
@@ -153,8 +212,7 @@
     QObject::connect(h->vm.get(), &FetchwellViewModel::bulkImportInitialTextChanged, view.get(), [&] { ++calls; });
 
     QMimeData mime;
-    mime.setUrls({QUrl("https://example.com/one.zip"), QUrl::fromLocalFile(QString::fromStdString(list.string())),
-                  QUrl("https://example.com/three.zip")});
+    mime.setUrls({QUrl("https://example.com/one.zip"), draggedFileURL(list), QUrl("https://example.com/three.zip")});
     mime.setText("ignored text form");
     // Onto the search field: a text field inside the window does not take the drop for itself.
     QLineEdit* field = view->centreColumn()->searchField();
@@ -164,8 +222,7 @@
     ASSERT_TRUE(h->waitForToast("Detected 3 dropped link(s) — ready for Bulk Import!"));
     // Pending work is run to its end before counting, so a second change of the text that came
     // late would still show up in the count.
-    ASSERT_TRUE(h->settle());
-    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(settleAndDrain());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(h->vm->bulkImportInitialText(),
               "https://example.com/one.zip\nhttps://example.com/three.zip\nhttps://example.com/two.zip\n");
@@ -175,14 +232,13 @@
 TEST_F(WindowDropTest, EmptyAndUselessDrops) {
     QMimeData empty;
     EXPECT_FALSE(view->handleWindowDrop(empty));
-    ASSERT_TRUE(h->settle());
-    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(settleAndDrain());
     EXPECT_FALSE(h->vm->toastMessage());
 
     QMimeData image;
-    image.setData("image/png", QByteArray("\x89PNG", 4));
+    fillWithImage(image);
     ASSERT_TRUE(drop(view.get(), image));
-    EXPECT_TRUE(h->waitForToast("No valid HTTP/HTTPS download links found in dropped item."));
+    EXPECT_TRUE(waitForNoLinksToast());
 }
 
 // Files the window hands on unread: binary, broken web locations, ten thousand of them.
@@ -194,50 +250,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
     test::writeFile(binary, bytes);
     test::writeFile(h->dir / "broken.webloc", "<?xml version=\"1.0\"?><plist><dict><key>URL</key>");
-    QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(binary.string())),
-                     QUrl::fromLocalFile(QString::fromStdString((h->dir / "broken.webloc").string()))};
+    QList<QUrl> urls{draggedFileURL(binary), draggedFileURL(h->dir / "broken.webloc")};
     // These files are never created, so each path leads to a failed read rather than to content.
     for (int i = 0; i < 10'000; ++i) {
-        urls.push_back(
-            QUrl::fromLocalFile(QString::fromStdString((h->dir / ("missing-" + std::to_string(i) + ".txt")).string())));
-    }
-    // A pipe first: opening it for reading waits for a writer, so a window that read the files
-    // itself would stop in the drop. A watch gives it a writer after a long while, so such a
-    // window fails the test rather than hanging it, and later lets the intake's own read end.
-    const fs::path pipe = h->dir / "held.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    urls.push_front(QUrl::fromLocalFile(QString::fromStdString(pipe.string())));
-    std::atomic<bool> dropReturned{false};
-    std::atomic<bool> rescued{false};
-    std::atomic<bool> finished{false};
-    std::thread watch([&] {
-        // Set only if the wait runs out before the drop has returned, meaning that the drop itself
-        // was stuck on the pipe.
-        if (!test::waitUntil([&] { return dropReturned.load(); })) rescued = true;
-        while (!finished) {
-            // A non-blocking open for writing fails while nobody has the pipe open for reading.
-            // Once it succeeds, the waiting reader is released, and the close gives it end of file
-            // with no data.
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(10ms);  // no reader yet
-        }
-    });
+        urls.push_back(draggedFileURL(h->dir / ("missing-" + std::to_string(i) + ".txt")));
+    }
+    // The pipe goes first, so a window that read the files itself would stop at the first one.
+    HeldPipe pipe(h->dir / "held.txt");
+    ASSERT_TRUE(pipe.made());
+    urls.push_front(draggedFileURL(pipe.path()));
     QMimeData mime;
     mime.setUrls(urls);
-    // Kept in a variable and checked with EXPECT: an ASSERT that returned before the join would
-    // destroy a joinable thread and terminate the program.
-    const bool taken = drop(view.get(), mime);
-    dropReturned = true;
-    EXPECT_TRUE(taken);
-    EXPECT_FALSE(rescued) << "the window reads no file itself";
-    EXPECT_TRUE(h->waitForToast("No valid HTTP/HTTPS download links found in dropped item."));
-    // Ends the retry loop even if no reader ever opened the pipe, so the join cannot hang.
-    finished = true;
-    watch.join();
+    EXPECT_TRUE(drop(view.get(), mime));
+    pipe.dropReturned();
+    EXPECT_FALSE(pipe.rescued()) << "the window reads no file itself";
+    EXPECT_TRUE(waitForNoLinksToast());
 }
 
 // 50 MiB of text: handed over whole, and the one link in it found.
